When a TFormatSettings has a ShortDateFormat that writes the month as a name, such as "dd-mmm-yyyy" or "mmm d, yyyy", the date parsing functions refuse the very text that DateToStr produces with those settings, because they accept only numbers. With such a format, parsing should also accept a short or long month name from the settings, in upper or lower case, where the format's order expects the month. The parts may then be separated by the date separator, blanks or a comma. Numeric dates, and formats with a numeric month, must parse as they do today.

ScanDate reads a date as two or three numbers. The opening condition demands a number, then fs.DateSeparator, then another number, and any failure returns false at once. Nothing in that sequence can consume a letter, so a month name is refused wherever it stands. The settings, on the other hand, carry ShortMonthNames and LongMonthNames and let ShortDateFormat ask for them, so text written with such settings cannot be read back with the same settings.

Take ShortDateFormat "dd-mmm-yyyy" with '-' as the date separator and the text "05-Mar-2024". Today the first Number gives 5, Char accepts the '-', and the second Number stops at the M with a length of 0, so ScanDate returns false. With the new lines the second part falls through to ScanMonthName, which gives 3, and the third part gives 2024. The order is 'D', so the values become day 5, month 3 and year 2024, and TryEncodeDate receives them as it does for a numeric date.

I could accept month names under any settings, but that would make the default format "yyyy-mm-dd" accept text it refuses now, and a caller may well use the failure to tell dates from other text. So the format itself is the switch. UsesMonthName looks for three M in a row in ShortDateFormat, which is the run length from which the formatter should write a name, and it skips quoted text so that letters inside a literal do not count. Without such a run, names is false and both ScanMonthName calls are out of reach.

Another way is to walk ShortDateFormat token by token and demand exactly that layout. It would be stricter than the present parser, which takes only the order of the parts from the format and does not care about digit counts or zero padding. It would also risk refusing numeric text that is accepted today. I prefer to keep the existing shape, with parts, separators and an order, and to let one of the parts be a name.

Each part tries Number first and a name only when no digit is found. That order matters for compatibility: whatever is read as a number today is still read as a number, even under settings with named months. A user who types "05-03-2024" against "dd-mmm-yyyy" gets 5 March, as before. The price is that a month name beginning with a digit cannot be matched, which I accept in exchange for leaving numeric input alone.

ScanMonthName compares against both name tables and keeps the longest match. A first match would be wrong, because "March" also starts with "Mar" and would leave "ch" behind to break the next step. Starting best at 0 and requiring a greater length also means that an empty table entry cannot win. The comparison goes through StartsNoCase, which is already used for the AM and PM markers, so case is ignored the same way for both.

The separator needs attention too. A format such as "mmm d, yyyy" puts a blank and a comma between the parts, and neither is fs.DateSeparator. Accepting the name alone would therefore fix "05-Mar-2024" and still refuse "Mar 5, 2024". ScanDateGap tries the date separator first and reports 1 for it. Where it is allowed to be loose, it also accepts blanks, a comma or both, and reports 2. When nothing fits, it puts the position back and reports 0.

Loose separation must not leak into numeric dates, otherwise "5 3" would turn into a date under a format with named months. Before the second part is read I cannot know whether a name follows, so the first gap may be loose whenever names is true. After the second part, a result of 2 without a name returns false. The second gap is loose only if a name has actually been found, so for purely numeric text it accepts exactly the date separator, as the present code does.

For "Mar 5, 2024" under "mmm d, yyyy" the present code fails on the very first Number. In the new code the name gives n[0] as 3 and named as 0, the blank gives a gap of 2, and the second part is 5. The comma alone forms the next gap, since Number skips the blank after it itself, and the third part is 2024. The order is 'M', so the month is expected in place 0, which is where the name was found.

The third part has one ambiguity that numeric dates do not have. In "5-Mar 10:30" the blank after the month is now a possible separator, and 10 would be taken for a year. I look at the character directly after the number: if the gap was loose and fs.TimeSeparator follows, the number is an hour, count stays 2 and the position goes back to just behind the second part. The new At method makes that check without skipping blanks, unlike Char. An hour with only a marker, as in "5-Mar 3 pm", is still taken as a year, and I leave that, because "5 Mar 24" has to stay readable.

A loose gap that is not followed by a number also has to be harmless. Trailing blanks behind "5-Mar" would otherwise count as a separator with a missing year and refuse the text. So only a gap of 1 returns false when the number is missing, which is today's rule for a dangling date separator. After a loose gap the position is restored, and the caller's end check, which should skip blanks through AtEnd, decides about the rest.

The assignment of n to year, month and day stays as it is, since a named month is stored in n like any number. What it cannot notice is a name in the wrong place: with order 'Y', "Mar-5-2024" would hand 3 to the year. I therefore compute where the month belongs. It is place 0 for month-first dates and for year-first formats when the year is left out, and place 1 otherwise. A name found anywhere else returns false before ExpandYear runs, so the text is refused instead of being quietly reinterpreted.

Callers change only where the settings ask for it. The expression built-ins pass their own Locale() into StrToDate and StrToDateTime, so a locale with named months gains the new input there, while code relying on the default "yyyy-mm-dd" sees no difference. The error text for refused input is not involved, because ScanDate still only reports true or false.

A test should read "05-Mar-2024", "5 march 2024" and "MAR 5, 2024" under matching formats and compare each with EncodeDate(2024, 3, 5). It should pin "5-Mar 10:30" through TryStrToDateTime as the current year's date plus a time. The refusals matter as much: "05-Mar-2024" under the default settings, "5 3 2024" under "d mmm yyyy", and "Mar-5-2024" under "yyyy-mmm-dd". Finally, "05-03-2024" under "dd-mmm-yyyy" has to keep giving 5 March.

@@ -5,7 +5,8 @@
  * form; currency enters the same path from its scaled integer and so keeps all its digits. Dates
  * are split into DateParts and written token by token. For parsing, the Try functions do the work
  * and report failure as false, and the throwing and defaulting functions wrap them. Date parsing
- * shares one Scanner whose position moves from part to part.
+ * shares one Scanner whose position moves from part to part, and reads month names if the short
+ * date format writes them.
  */
 #include "platform/textformat.h"
 
@@ -1165,11 +1166,47 @@
     value = static_cast<int>(v);
     return true;
   }
+  // Looks at the next character without skipping blanks and without moving on.
+  bool At(char c) const { return pos < s.size() && s[pos] == c; }
   bool AtEnd() {
     Blanks();
     return pos == s.size();
   }
 };
+
+// Reads a short or long month name of the settings, ignoring case; `month` counts from 1.
+bool ScanMonthName(Scanner& sc, int& month, const TFormatSettings& fs) {
+  sc.Blanks();
+  size_t best = 0;
+  for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string& name = (*names)[i];
+      // The longest match wins, otherwise "March" would match Mar and leave "ch" behind. An empty
+      // name is never longer than best and so is passed over.
+      if (name.size() > best && StartsNoCase(sc.s, sc.pos, name)) {
+        best = name.size();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  sc.pos += best;
+  return best > 0;
+}
+
+// Recognises what separates two parts of a date: 0 nothing, 1 the date separator, 2 blanks or a
+// comma, which count only if `loose` is set.
+int ScanDateGap(Scanner& sc, bool loose, const TFormatSettings& fs) {
+  size_t start = sc.pos;
+  if (sc.Char(fs.DateSeparator)) return 1;
+  if (loose) {
+    // The failed match above has skipped the blanks, so any distance from start is a gap, with or
+    // without a comma.
+    sc.Char(',');
+    if (sc.pos > start) return 2;
+  }
+  sc.pos = start;
+  return 0;
+}
 
 int CurrentYear() {
   time_t now = time(nullptr);
@@ -1196,6 +1233,25 @@
   return year;
 }
 
+// True when the short date format writes the month as a name, that is with three or more M.
+bool UsesMonthName(const TFormatSettings& fs) {
+  int run = 0;
+  char quote = 0;
+  for (char c : fs.ShortDateFormat) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      run = 0;
+    } else if (Upper(c) != 'M') {
+      run = 0;
+    } else if (++run == 3) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Order of year, month and day taken from the short date format.
 char DateOrder(const TFormatSettings& fs) {
   // The first of the three letters decides for the whole order: year, month, day; month, day,
@@ -1209,18 +1265,33 @@
 
 bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
   int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
-  if (!sc.Number(n[0], len[0], 4) || !sc.Char(fs.DateSeparator) || !sc.Number(n[1], len[1], 4))
-    return false;
+  const bool names = UsesMonthName(fs);
+  int named = -1;  // index of the part that was given as a month name
+  // Numbers are tried first, so numeric dates are still read under a format with month names.
+  if (!sc.Number(n[0], len[0], 4)) {
+    if (!names || !ScanMonthName(sc, n[0], fs)) return false;
+    named = 0;
+  }
+  int gap = ScanDateGap(sc, names, fs);
+  if (gap == 0) return false;
+  if (!sc.Number(n[1], len[1], 4)) {
+    if (!names || named == 0 || !ScanMonthName(sc, n[1], fs)) return false;
+    named = 1;
+  }
+  // Blanks and commas separate the parts only in a date with a month name, so "5 3" is no date.
+  if (gap == 2 && named < 0) return false;
   int count = 2;
   size_t save = sc.pos;
-  if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n[2], len[2], 4)) return false;
-    count = 3;
-  } else {
-    // The failed match may have skipped blanks, so the position goes back to just behind the
-    // second number.
-    sc.pos = save;
-  }
+  gap = ScanDateGap(sc, named >= 0, fs);
+  if (gap != 0) {
+    // After a blank the number may also be the hour of a time, as in "5-Mar 10:30".
+    if (sc.Number(n[2], len[2], 4) && !(gap == 2 && sc.At(fs.TimeSeparator)))
+      count = 3;
+    else if (gap == 1)
+      return false;
+  }
+  // Without a third part the position goes back to just behind the second one.
+  if (count == 2) sc.pos = save;
   int y, m, d, ylen = 4;
   char order = DateOrder(fs);
   // Without a year the current one is used, and the day comes first only if the format starts with
@@ -1241,6 +1312,10 @@
   } else {
     d = n[0], m = n[1], y = n[2], ylen = len[2];
   }
+  // A month name has to stand where the order puts the month; elsewhere its number would be taken
+  // for a day or a year.
+  const int monthAt = order == 'M' || (order == 'Y' && count == 2) ? 0 : 1;
+  if (named >= 0 && named != monthAt) return false;
   y = ExpandYear(y, ylen, fs);
   // Impossible days such as 30 February are turned down here; the scan itself checks the shape
   // alone.
